A series, season or episode whose labels carry an air date but no usable premiere date is presented without any date, although the catalogue document has one. Show the air date in that case, so that viewers can still tell when the title was broadcast. A usable premiere date still comes first, and a film without one stays undated, because a broadcast says nothing about its premiere.

The record's `date` comes from `premiereDate(labels.premiered)` and nothing else. That function returns `std::nullopt` when the text is absent, when it is longer than `kDateTextLimit` (64 bytes), or when `DateFormatter` cannot read it as "yy-MM-dd". `InfoLabels` also has an `aired` text, which this path never consults. For broadcast titles that is probably the label most likely to be filled in, so an episode can lose its date while the document still holds a perfectly good one.

I split the job in two. The parsing stays as it is but becomes `labelDate`, a function over any label text, so `aired` gets the same length limit and the same pattern as `premiered`. The limit matters for `aired` too, because the comment above it says that ICU takes minutes over a text of megabytes. A second function, `displayDate`, takes the kind and the labels and decides which text to use. Choosing the text first with something like `labels.premiered ? labels.premiered : labels.aired` would be shorter, but a malformed premiere text would then still hide a readable air date. Trying `premiered` and falling back when it yields no date covers the absent, overlong and unreadable cases alike.

The fallback depends on the kind. For `tvshow`, `season` and `episode`, the air date is a fair answer to when the title was first shown. For `movie` it may be just a television showing years after the release, and presenting that as the film's date would mislead, so films keep today's result. I write this as a `switch` that names all four `KVRType` cases, so the choice for films is explicit.

Take an episode with no `premiered` and `aired` set to "2019-01-10". Today its `date` is empty; with the change it is 10 January 2019. If the same episode has `premiered` "2019-01-08", both versions give 8 January, because the premiere is tried first. With `premiered` "2019-01-08T20:00", the formatter rejects the trailing time, so the present code gives no date, whereas the new code uses `aired` and gives 10 January. A film with only `aired` has no date in either version. The second parse costs little, since the ICU formatter behind `DateFormatter` is kept per thread.

Only the `.date` initialiser in `makeMovie` has to change along with the helper, and `*kind` is already used there for `traktType`. Equality of `KVRMovie` compares only identifiers, so the new dates cannot change which records count as equal. Any screen that sorts or filters by `date` will see more dated records, which is probably welcome but still worth checking. Tests should pin the air date for each of the three broadcast kinds, the precedence of a readable premiere, the fallback from an unreadable one, an `aired` text over 64 bytes giving no date, and the film that stays undated.

@@ -26,11 +26,27 @@
 // A date is a few characters; ICU reads one of megabytes for minutes.
 constexpr std::size_t kDateTextLimit = 64;
 
-std::optional<Foundation::Date> premiereDate(const std::optional<Foundation::String>& premiered) {
-  if (!premiered || premiered->byteCount() > kDateTextLimit) return std::nullopt;
+// A label's text as a date: none when absent, longer than kDateTextLimit or not a date as a whole.
+std::optional<Foundation::Date> labelDate(const std::optional<Foundation::String>& text) {
+  if (!text || text->byteCount() > kDateTextLimit) return std::nullopt;
   Foundation::DateFormatter formatter;
   formatter.dateFormat = "yy-MM-dd";
-  return formatter.date(premiered->view());
+  return formatter.date(text->view());
+}
+
+// The premiere, else the day a series, season or episode was aired. A film gets no such stand-in:
+// a broadcast of it says nothing about its premiere.
+std::optional<Foundation::Date> displayDate(KVRType kind, const InfoLabels& labels) {
+  if (auto premiered = labelDate(labels.premiered)) return premiered;
+  switch (kind) {
+    case KVRType::tvshow:
+    case KVRType::season:
+    case KVRType::episode:
+      return labelDate(labels.aired);
+    case KVRType::movie:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool isAdult(const SourceInfo& source, const InfoLabels& labels) {
@@ -165,7 +181,7 @@
                   .fanart = std::move(fanart),
                   .logo = std::move(logo),
                   .thumb = std::move(thumb),
-                  .date = premiereDate(labels.premiered),
+                  .date = displayDate(*kind, labels),
                   .duration = labels.duration,
                   .progress = std::nullopt,
                   .time = std::nullopt,
